On the review page, a slip cannot be taken back. Moving the pointer while pressing on a picture shifts the nearest bleep edge at once, and the range the find came with is gone. Keep and Drop leave no trace either.

Reviewers need to undo and redo their edge moves and keep/drop choices, with z and y or with buttons that stay in reach while scrolling. A single item should also return to how the page opened it, with r or its own Reset button. An interrupted drag should let go of the edge.

The page lets the reviewer change three things about an item: `kept`, `start_ns` and `end_ns`. Both ways of changing them write straight over the old value. `setKept` assigns `item.kept` and calls `show`, and the `pointermove` handler in `dragEdges` assigns one of the two times. Nothing keeps the previous value, so the item has no way back except the reviewer's memory.

For keep and drop this is a nuisance, because the opposite button repairs it if the slip is noticed. For edges it is worse. `pointerdown` picks whichever edge is nearer to the pointer, and the first `pointermove` puts that edge at the pointer's time, not at its old position plus the distance moved. A click meant only to select an item becomes an edit as soon as the hand shifts slightly.

Take a clip that runs from 1.0 to 3.0 seconds on a picture 800 pixels wide, with a bleep from 1500000000 to 2000000000. Pressing at pixel 280 means 1.7 seconds, which is 0.2 from the start and 0.3 from the end, so `edge` becomes `start_ns`. One pixel of movement gives 1.7025 seconds, and `start_ns` jumps from 1500000000 to 1702500000. The first fifth of a second of the word is now outside the bleep.

Dragging back by hand is not a real repair. In that example one pixel is 2.5 milliseconds, so a start such as 1501234567 lies between two pixels and cannot be hit again at whole-pixel positions. The times are meant to be exact to the nanosecond, so the old value has to be stored rather than aimed at.

I store snapshots of the whole item state, not descriptions of each operation. A snapshot holds the item and its three changeable fields, so one `restore` serves drags, keep, drop and reset alike. The alternative, an inverse for each kind of change, needs more code and gives each new kind of change a chance to be reversed wrongly. Three values per step cost next to nothing.

There are two lists, `undoList` and `redoList`, and `stepHistory` works in both directions. It pops a state from one list, pushes the item's present state onto the other and restores what it popped. A new change empties `redoList`, which is what people expect from undo elsewhere. The lists span the page rather than one item, because a reviewer moving quickly with the keys may notice a slip only after moving on to the next find.

A drag produces many `pointermove` events, and it would be useless if each were its own step. The handler therefore takes a snapshot before it writes, and `remember` is consulted only until it has accepted one for this drag, which `moved` records. In the example above, one undo returns `start_ns` to 1500000000 however far the edge travelled. A drag that wanders and ends exactly where it began still leaves a step that changes nothing visible, which I accept as harmless.

`remember` compares the item with the snapshot and files nothing when they are equal. Pressing k on an item that is already kept thus adds no empty step and does not throw away what could be redone. With a kept item, d followed by z takes `kept` from true to false and back to true, and y makes it false again. Today z does nothing, and only k or the Keep button would bring the item back.

Keys can arrive while the pointer is still down. If undo restored an item whose drag went on, the next move would overwrite the restored edge without filing it. To prevent that, the active edge moves from a variable local to `dragEdges` onto the item as `item.edge`, and `restore` clears it. The held pointer then does nothing until the next press. Keeping or dropping in mid-drag files its own snapshot, so undo goes first to the mid-drag state and then to the state before the drag.

The drag currently ends only on `pointerup`. If the browser cancels the pointer instead, `edge` stays set and a later move over the canvas can still shift the bleep. With steps counted per drag, such a move would also be attributed to a drag that is over. Listening for `pointercancel` in the same way as `pointerup` closes that case. The edge stays where the interrupted drag left it, and undo can take it back.

Reset answers a different question from undo: how was this item when the page opened? `build` stores a snapshot as `item.found`, and `resetItem` restores it and files the state before. This means that a reset can itself be undone, and that it reaches one item without unwinding decisions made on others since. For a near miss it presumably means going back to not kept, since that is the choice such an item opens with.

Undo can act on an item that is far from the current one, so `stepHistory` also selects the item it changed. `select` probably scrolls it into view, which would carry the page away from buttons placed at the top. I therefore put the export button together with Undo and Redo in a `tools` strip that sticks to the top of the window. Items get a scroll margin so that the strip does not cover the one just selected, and the strip has a `z-index` because half-transparent dropped items could otherwise paint over it.

The buttons are disabled when they have nothing to do, which tells the reviewer whether an item still stands as it came. Disabling a button that has the focus can leave some browsers sending key presses nowhere, and this page depends on its keys. `enable` therefore gives up the focus before it disables a button. `show` updates the Reset button, because every change to an item already passes through it, and `showHistory` handles the other two.

A browser test should pin down that a drag with several moves is undone by one z to the exact original nanoseconds, and that y brings the moved edge back. It should check that d, z and y toggle the state word, that a new change disables Redo, and that keeping a kept item leaves Redo enabled. It should also press z in mid-drag and confirm that further moves leave the item alone, and confirm that undoing a reset returns the edited range. The `export` id and its click handler are as before, so a test that exports through the button should not notice the new strip.

@@ -22,6 +22,8 @@
 .kept .state { color: #1b7a2e; } .dropped .state { color: #a22; }
 .bar { display: flex; gap: .5em; align-items: center; margin-top: .3em; }
 .bar audio { height: 2em; }
+#tools { position: sticky; top: 0; z-index: 1; display: flex; gap: .5em; padding: .5em 0; background: #fff; }
+.item { scroll-margin-top: 3.5em; }
 #command { display: block; background: #f2f2f2; padding: .5em; white-space: pre-wrap; word-break: break-all; }
 #keys { color: #555; }
 )CSS";
@@ -84,7 +86,8 @@
 // Dragging a bleep's edge moves it, to the nanosecond the pixel stands for.
 function dragEdges(item) {
   const canvas = item.canvas;
-  let edge = null;
+  let moved = false;
+  item.edge = null;
   const timeAt = event => {
     const box = canvas.getBoundingClientRect();
     const fraction = Math.min(1, Math.max(0, (event.clientX - box.left) / box.width));
@@ -93,17 +96,22 @@
   canvas.addEventListener("pointerdown", event => {
     select(item.index);
     const at = timeAt(event);
-    edge = Math.abs(at - item.start_ns) < Math.abs(at - item.end_ns) ? "start_ns" : "end_ns";
+    item.edge = Math.abs(at - item.start_ns) < Math.abs(at - item.end_ns) ? "start_ns" : "end_ns";
+    moved = false;
     canvas.setPointerCapture(event.pointerId);
   });
   canvas.addEventListener("pointermove", event => {
-    if (!edge) return;
-    const at = timeAt(event);
-    if (edge === "start_ns") item.start_ns = Math.min(at, item.end_ns - 1000000);
+    if (!item.edge) return;
+    const at = timeAt(event), before = snapshot(item);
+    if (item.edge === "start_ns") item.start_ns = Math.min(at, item.end_ns - 1000000);
     else item.end_ns = Math.max(at, item.start_ns + 1000000);
+    // One drag is one step to undo, however many moves it takes.
+    if (!moved) moved = remember(before);
     show(item);
   });
-  canvas.addEventListener("pointerup", () => { edge = null; });
+  const letGo = () => { item.edge = null; };
+  canvas.addEventListener("pointerup", letGo);
+  canvas.addEventListener("pointercancel", letGo);
 }
 
 function show(item, quietly) {
@@ -111,6 +119,7 @@
   item.node.classList.toggle("dropped", !item.kept);
   item.state.textContent = item.kept ? "bleep" : "leave";
   item.range.textContent = clock(item.start_ns / 1e9) + " to " + clock(item.end_ns / 1e9);
+  enable(item.reset, !matches(item.found));
   draw(item);
   if (!quietly) updateCommand();
 }
@@ -145,7 +154,11 @@
   const keep = el("button", "Keep"), drop = el("button", "Drop");
   keep.addEventListener("click", () => { select(item.index); setKept(item, true); });
   drop.addEventListener("click", () => { select(item.index); setKept(item, false); });
-  bar.append(item.audio, bleeped, keep, drop);
+  item.found = snapshot(item);
+  item.reset = el("button", "Reset");
+  item.reset.title = "Back to the range and choice the page opened with";
+  item.reset.addEventListener("click", () => { select(item.index); resetItem(item); });
+  bar.append(item.audio, bleeped, keep, drop, item.reset);
   node.prepend(head);
   node.append(item.canvas, bar);
   node.addEventListener("click", () => select(item.index));
@@ -153,7 +166,72 @@
   return node;
 }
 
-function setKept(item, kept) { item.kept = kept; show(item); }
+// A disabled button that keeps the focus can swallow the page's keys: it gives the focus up first.
+function enable(button, on) {
+  if (!on) button.blur();
+  button.disabled = !on;
+}
+
+// All that the reviewer can change about an item, as it stands now.
+function snapshot(item) {
+  return {item, kept: item.kept, start_ns: item.start_ns, end_ns: item.end_ns};
+}
+function matches(state) {
+  const item = state.item;
+  return item.kept === state.kept && item.start_ns === state.start_ns && item.end_ns === state.end_ns;
+}
+
+// Snapshots to go back to and forward to, the nearest last.
+const undoList = [], redoList = [];
+
+function showHistory() {
+  enable(document.getElementById("undo"), undoList.length > 0);
+  enable(document.getElementById("redo"), redoList.length > 0);
+}
+
+// Files the state before a change; says whether the change made any difference.
+function remember(before) {
+  if (matches(before)) return false;
+  undoList.push(before);
+  redoList.length = 0;
+  showHistory();
+  return true;
+}
+
+// A drag still going on lets go, or its next move would overwrite what is restored.
+function restore(state) {
+  const item = state.item;
+  item.edge = null;
+  item.kept = state.kept;
+  item.start_ns = state.start_ns;
+  item.end_ns = state.end_ns;
+  show(item);
+}
+
+function stepHistory(from, to) {
+  const state = from.pop();
+  if (!state) return;
+  to.push(snapshot(state.item));
+  restore(state);
+  select(state.item.index);
+  showHistory();
+}
+function undo() { stepHistory(undoList, redoList); }
+function redo() { stepHistory(redoList, undoList); }
+
+// Back to how the page opened the item; this too can be undone.
+function resetItem(item) {
+  const before = snapshot(item);
+  restore(item.found);
+  remember(before);
+}
+
+function setKept(item, kept) {
+  const before = snapshot(item);
+  item.kept = kept;
+  remember(before);
+  show(item);
+}
 
 function select(index) {
   if (index < 0 || index >= items.length) return;
@@ -213,16 +291,24 @@
 function page() {
   document.title = "Review: " + data.input;
   const heading = el("h1", "Review of " + data.input);
-  const keys = el("p", "Keys: n or \u2193 next, p or \u2191 previous, space play, b play bleeped, k keep, d drop, e export. Drag a bleep's edges on its picture to move them.", undefined);
+  const keys = el("p", "Keys: n or \u2193 next, p or \u2191 previous, space play, b play bleeped, k keep, d drop, z undo, y redo, r reset, e export. Drag a bleep's edges on its picture to move them.", undefined);
   keys.id = "keys";
   const finds = el("h2", "Finds"), misses = el("h2", "Near misses: not bleeped unless kept");
   const exportButton = el("button", "Export kept ranges (reviewed.txt)");
   exportButton.id = "export";
   exportButton.addEventListener("click", exportLabels);
+  const undoButton = el("button", "Undo"), redoButton = el("button", "Redo");
+  undoButton.id = "undo";
+  redoButton.id = "redo";
+  undoButton.addEventListener("click", undo);
+  redoButton.addEventListener("click", redo);
+  const tools = el("div"); tools.id = "tools";
+  tools.append(exportButton, undoButton, redoButton);
   const count = el("p"); count.id = "count";
   const command = el("code"); command.id = "command";
   const apply = el("p", "Then apply them with:");
-  document.body.append(heading, keys, exportButton, count, apply, command, finds);
+  document.body.append(heading, keys, tools, count, apply, command, finds);
+  showHistory();
   items.filter(item => !item.near_miss).forEach(item => document.body.append(build(item)));
   if (!items.some(item => !item.near_miss)) document.body.append(el("p", "Nothing found."));
   document.body.append(misses);
@@ -250,6 +336,7 @@
       p: () => select(current - 1), ArrowUp: () => select(current - 1),
       " ": () => { if (item.audio.paused) item.audio.play(); else item.audio.pause(); },
       b: () => playBleeped(item), k: () => setKept(item, true), d: () => setKept(item, false), e: exportLabels,
+      z: undo, y: redo, r: () => resetItem(item),
     };
     if (actions[event.key]) { event.preventDefault(); actions[event.key](); }
   });
